The first call to `base64_decode` fills the 128 KiB table of character pairs, however short the text is. A program that only decodes a few short values, such as the file paths the batch client reads, therefore computes 65536 entries and keeps that memory in use to look up a handful of them. Texts shorter than one decode slice should decode without that table ever being built. Longer texts should keep using it, since it is what makes them fast. Decoded bytes and the places where decoding stops must stay exactly as they are.

`base64_decode` calls `pair_value_table()` before it does anything with the text. The first such call runs a loop over all of `pair_values`, which has 65536 entries of 16 bits, and each entry needs two reads of `sextet_table` and a test. The length of the text plays no part in that decision, so even an empty string triggers the fill.

The comment above `pair_values` explains why the fill is lazy: programs that only encode never pay for it. The same argument holds for programs that decode very little, but the present code does not extend it to them. The batch client decodes paths through this function, and a path is probably a few dozen characters long. Such a process writes 128 KiB, most likely pushing other data out of the nearer caches, to read a few entries back.

The table does earn its place on long input. It turns two lookups into one, and over a long text that saving repays the fill. So I do not want to drop it or replace it by something smaller everywhere. What is wrong is only that the choice ignores the length, which is known from `text.size()` before the first lookup.

For short texts the material is already there. `sextet_table` holds the value of every single character, and the fill loop itself shows how two of its entries combine into one pair entry. I move that combination into a function, `pair_value`, and let the fill loop call it. The short path calls the same function directly on the text, so both paths take their pair values from one definition and cannot drift apart.

The order of operations inside `pair_value` matters. `stops_decoding` is tested on `first | second` before the shift, because shifting a marked `first` left by 6 moves the mark out of its position. A stopping character in the first place would then no longer be recognised by the callers' tests. Keeping the present expression whole, rather than writing a shorter one for the short path, avoids that trap.

The decoder's loops should exist once in the source. They reach the table only through `pair_at(pairs, ...)`, so an overload of `pair_at` on an empty tag type, `NoPairTable`, is enough to switch the lookup. `decode_words` becomes a template on the type of `pairs`, and its loop body stays as it is. With a pointer argument it does the same lookups as today.

The second half of `base64_decode`, which handles the groups after the last full step and then the partial group, is needed by both paths. I move it into `decode_rest`, which appends to a string and takes the input, its length and the lookup. The long path calls it with `in + pos` and `rest` after the slices. The short path calls it once with the whole text. Inside it a single position counts from the start of the piece, which replaces the sums of `pos` and `taken`.

I could turn the whole of `base64_decode` into a template instead, but its slice loop would then be instantiated for short texts that never enter it. That is why I set the threshold, `least_for_the_pair_table`, to `decode_slice_chars`. Below one slice there is nothing for the loop to do, so the short path needs only `decode_rest`. The extra cost there is one more lookup per pair, some 250 for the longest such text, against 65536 entries to compute.

Another possibility is to use the table for short texts once a long one has filled it. The state lives in a function-local static, so I would need a separate atomic flag to ask about it without triggering the fill. The path taken would also depend on what the process decoded earlier, which makes it harder to test. A program that mixes long and short texts does lose a little on the short ones, and I accept that for a rule that depends on the length alone.

Building the table at compile time would remove the fill as well, but it would put 128 KiB of data into every program that links the library. The present comment shows that the memory is a concern even for programs that never decode, so that would move the cost rather than remove it.

Take "Zm9vYg==", which decodes to "foob". Today the call first fills all 65536 entries. The first step of eight characters then contains "==", so `decode_words` returns 0 and the loop over groups of four takes over. "Zm" gives 25 << 6 | 38, which is 1638, and "9v" gives 61 << 6 | 47, which is 3951. Together they form 0x666F6F, the bytes "foo". The next group stops at "==", and the partial loop takes "Y" and "g" and yields "b".

In the new code the text has 8 characters, fewer than a slice, so it goes straight to `decode_rest` with `NoPairTable{}`. `pair_value('Z', 'm')` returns the same 1638 and `pair_value('9', 'v')` the same 3951, while `pair_value('=', '=')` returns `stops_decoding`. Every branch after that goes as before, and the result is again "foob". The only difference is that `pair_values` is never written.

The room in the output needs no new reasoning. `decode_rest` still extends the string by three bytes for each whole group plus `word_store_overrun`, which covers either a partial group's two bytes or the overrun of the last word store. For an empty text it extends by those two bytes, decodes nothing and cuts the string back to nothing. On the long path the `min` with 8 after a stop stays with the caller, so a stop early in a huge text still does not make `decode_rest` grow the string by the whole remainder.

A test should pin down that the two paths agree at the boundary. It can decode valid texts of `decode_slice_chars - 1`, `decode_slice_chars` and `decode_slice_chars + 1` characters, and then put a stopping character at each position of a short text, at both odd and even offsets, since the two places in a pair are treated separately in `pair_value`. Comparing each result with a plain decoder that works one character at a time is enough. That the table stays empty cannot be observed through the public function, so it rests on the early return standing before the call to `pair_value_table()`.

@@ -92,22 +92,27 @@
   return table;
 }();
 
-// The twelve bits of every pair of characters, indexed by the pair as its two
-// bytes load into a 16-bit word on this machine; `stops_decoding` when either
-// character stops decoding. Half the lookups of a table of single characters
-// is what makes the decoder fast. The 128 KiB are filled on first use, so
-// programs that only encode never pay for them.
+// The twelve bits of a pair of characters; `stops_decoding` when either
+// character stops decoding.
+inline std::uint16_t pair_value(unsigned char first_char, unsigned char second_char) {
+  const std::uint16_t first = sextet_table[first_char];
+  const std::uint16_t second = sextet_table[second_char];
+  return ((first | second) & stops_decoding) != 0 ? stops_decoding
+                                                  : static_cast<std::uint16_t>(first << 6 | second);
+}
+
+// The pair_value of every pair, indexed by the pair as its two bytes load into
+// a 16-bit word on this machine. Half the lookups of a table of single
+// characters is what makes the decoder fast on long texts. The 128 KiB are
+// filled on first use, so programs that only encode, or decode only short
+// texts, never pay for them.
 std::array<std::uint16_t, 65536> pair_values;
 
 const std::uint16_t* pair_value_table() {
   static const bool filled = [] {
     for (std::size_t word = 0; word < pair_values.size(); ++word) {
       const auto pair = std::bit_cast<std::array<unsigned char, 2>>(static_cast<std::uint16_t>(word));
-      const std::uint16_t first = sextet_table[pair[0]];
-      const std::uint16_t second = sextet_table[pair[1]];
-      pair_values[word] = ((first | second) & stops_decoding) != 0
-                              ? stops_decoding
-                              : static_cast<std::uint16_t>(first << 6 | second);
+      pair_values[word] = pair_value(pair[0], pair[1]);
     }
     return true;
   }();
@@ -121,14 +126,20 @@
   return pairs[word];
 }
 
+// Takes the place of the table of pairs for texts too short to repay filling
+// it: each pair then costs two lookups in the 512 bytes of sextet_table.
+struct NoPairTable {};
+
+inline std::uint64_t pair_at(NoPairTable, const unsigned char* in) { return pair_value(in[0], in[1]); }
+
 // A step stores a whole word for its six bytes; the two after them are
 // overwritten by the next step or cut off at the end, but must have room.
 constexpr std::size_t word_store_overrun = 2;
 
 // Decodes eight characters a step until fewer than eight remain or a step
 // holds a character that stops decoding; returns how many it decoded.
-inline std::size_t decode_words(char* out, const unsigned char* in, std::size_t length,
-                                const std::uint16_t* pairs) {
+template <class Pairs>
+inline std::size_t decode_words(char* out, const unsigned char* in, std::size_t length, Pairs pairs) {
   std::size_t pos = 0;
   for (; pos + 8 <= length; pos += 8, out += 6) {
     const std::uint64_t a = pair_at(pairs, in + pos), b = pair_at(pairs, in + pos + 2);
@@ -143,6 +154,45 @@
   }
   return pos;
 }
+
+// Appends to `bytes` what the `length` characters at `in` decode to, up to the
+// first one that stops decoding.
+template <class Pairs>
+inline void decode_rest(std::string& bytes, const unsigned char* in, std::size_t length, Pairs pairs) {
+  // Room for the whole groups and then either a partial group's two bytes at
+  // most or a word store's overrun.
+  char* out = extend(bytes, length / 4 * 3 + word_store_overrun);
+  std::size_t pos = decode_words(out, in, length, pairs);
+  out += pos / 4 * 3;
+
+  for (; pos + 4 <= length; pos += 4, out += 3) {
+    const std::uint64_t high = pair_at(pairs, in + pos);
+    const std::uint64_t low = pair_at(pairs, in + pos + 2);
+    if (((high | low) & stops_decoding) != 0) break;
+    const std::uint64_t group = high << 12 | low;
+    out[0] = static_cast<char>(group >> 16);
+    out[1] = static_cast<char>(group >> 8);
+    out[2] = static_cast<char>(group);
+  }
+
+  // The last, partial group: up to three characters before the stop.
+  std::uint32_t group = 0;
+  std::size_t partial = 0;
+  for (; partial < 3 && pos + partial < length; ++partial) {
+    const std::uint32_t sextet = sextet_table[in[pos + partial]];
+    if (sextet == stops_decoding) break;
+    group |= sextet << (18 - 6 * partial);
+  }
+  if (partial >= 2) *out++ = static_cast<char>(group >> 16);
+  if (partial == 3) *out++ = static_cast<char>(group >> 8);
+
+  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+}
+
+// Texts shorter than one slice are decoded without the table of pairs: the
+// second lookup a pair adds some 250 lookups at most, filling the table
+// computes 65536 entries.
+constexpr std::size_t least_for_the_pair_table = decode_slice_chars;
 
 }  // namespace
 
@@ -270,9 +320,13 @@
 std::string base64_decode(const std::string& text) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t length = text.size();
-  const std::uint16_t* const pairs = pair_value_table();
   std::string bytes;
   bytes.reserve(length / 4 * 3 + word_store_overrun);
+  if (length < least_for_the_pair_table) {
+    decode_rest(bytes, in, length, NoPairTable{});
+    return bytes;
+  }
+  const std::uint16_t* const pairs = pair_value_table();
 
   std::size_t pos = 0;
   bool stopped = false;
@@ -287,34 +341,7 @@
 
   // What is left, or, after a stop inside a slice, the step that holds it.
   const std::size_t rest = stopped ? std::min<std::size_t>(length - pos, 8) : length - pos;
-  // Room for the whole groups and then either a partial group's two bytes at
-  // most or a word store's overrun.
-  char* out = extend(bytes, rest / 4 * 3 + word_store_overrun);
-  std::size_t taken = decode_words(out, in + pos, rest, pairs);
-  out += taken / 4 * 3;
-
-  for (; taken + 4 <= rest; taken += 4, out += 3) {
-    const std::uint64_t high = pair_at(pairs, in + pos + taken);
-    const std::uint64_t low = pair_at(pairs, in + pos + taken + 2);
-    if (((high | low) & stops_decoding) != 0) break;
-    const std::uint64_t group = high << 12 | low;
-    out[0] = static_cast<char>(group >> 16);
-    out[1] = static_cast<char>(group >> 8);
-    out[2] = static_cast<char>(group);
-  }
-
-  // The last, partial group: up to three characters before the stop.
-  std::uint32_t group = 0;
-  std::size_t partial = 0;
-  for (; partial < 3 && taken + partial < rest; ++partial) {
-    const std::uint32_t sextet = sextet_table[in[pos + taken + partial]];
-    if (sextet == stops_decoding) break;
-    group |= sextet << (18 - 6 * partial);
-  }
-  if (partial >= 2) *out++ = static_cast<char>(group >> 16);
-  if (partial == 3) *out++ = static_cast<char>(group >> 8);
-
-  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+  decode_rest(bytes, in + pos, rest, pairs);
   return bytes;
 }
 
